The block view tests only try bit strings that end on a block boundary, and they never check BlockHasBits itself. Cover bit strings that stop partway through a block, so that a block short of even one bit is reported as not held and leaves the cells alone.

The loop over the unusual block numbers selects each block, checks that CurrentBlock takes the number, and finally expects Cells.Writes to be empty. That covers BlockHasBits only indirectly, through what SelectBlock does. The text converted there is "ABCDEFGH", which gives 64 bits, so block 2 starts right after the last bit. A bounds check that looked only at the first bit of a block, and not at its last, would still pass. The header promises more: BlockHasBits is true when all 64 bits of the block are there.

The interesting case is therefore a bit string that ends inside a block. With 127 bits, block 2 has positions 65 to 127 and lacks position 128, so BlockHasBits must return false and SelectBlock must write nothing. With 128 bits the same block is complete, BlockHasBits returns true and cells are written. At 63 and 64 bits, block 1 has the same boundary. Checking both sides of each boundary catches an error of one in either direction.

ConvertInput pads a text to whole blocks, so no input text produces such a length. I convert sixteen characters and then shorten State->BitString step by step. Assigning a string of ones without a conversion would be shorter, but the per-character bit texts would stay empty, and the block grid probably reads those. Converting first keeps the state realistic for the lengths where a block is shown. The lengths have to run downwards, so that each resize only cuts bits off and never fills in null characters.

Each combination needs its own CellStore, because writes from a complete block would otherwise hide whether an incomplete one wrote anything. CurrentBlock must still follow the selection in both cases. In the existing loop I also ask BlockHasBits directly, so that zero, negative and extreme block numbers are pinned at the function that decides, with the block number in the failure message.

@@ -116,10 +116,31 @@
         // cells and spoil the final check.
         if (block == 1)
             continue;
+        EXPECT_FALSE(BlockHasBits(*State, block)) << "block " << block;
         SelectBlock(*State, block, Cells);
         EXPECT_EQ(State->CurrentBlock, block);
     }
     EXPECT_TRUE(Cells.Writes.empty());
+}
+
+TEST_F(BlockViewsTest, BlockShortOfOneBitIsNotShown) {
+    Convert("ABCDEFGHDES 1977");
+    // A conversion always leaves whole blocks, so the bit string is cut down by hand. The lengths
+    // fall, so that every step only takes bits away.
+    const std::size_t lengths[] = {128, 127, 64, 63, 0};
+    for (std::size_t length : lengths) {
+        State->BitString.resize(length);
+        const auto held = static_cast<std::int32_t>(length / 64);
+        for (std::int32_t block = 1; block <= 3; ++block) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << " block " << block);
+            EXPECT_EQ(BlockHasBits(*State, block), block <= held);
+            // A fresh store per round shows whether this very block wrote anything.
+            CellStore cells;
+            SelectBlock(*State, block, cells);
+            EXPECT_EQ(State->CurrentBlock, block);
+            EXPECT_EQ(cells.Writes.empty(), block > held);
+        }
+    }
 }
 
 TEST_F(BlockViewsTest, EmptyInputShowsTheEarlierTextAgain) {
